A setting that the table does not know, and whose name has no dot, is placed by the first known setting in the same server group, even when the server files it under a part of that group that other known settings share. If the known settings of one group belong to different table categories, the new setting can land in the wrong one, depending on the order of the members. Such a setting should go where the known settings with its full server category text are, and follow the group only when there are none. Settings in groups without known members keep their present placement.

The weak point is how a setting without a table entry and without a dot in its name finds its category. `translationFrom` stores one category per group, under the key that `groupIn` gives, and `emplace` keeps the first one. The part after " / " is thrown away before anything is stored. `keyOf` then looks up by group as well, so it has no way to tell two parts of one group apart.

That is harmless while all known settings of a group share one table category. It goes wrong when they do not, and the existing comment in `translationFrom` admits this case: a later known member of the same group with another category changes nothing. The server's text is more precise than the group, and it is already at hand in `member.serverCategory`. The class is also documented as placing such a setting with the known settings that have the same category text, so matching the whole text first is closer to what callers are told.

Suppose the members are, in this order, a known setting in "Vacuuming / Automatic Vacuuming" with the table category `autovacuum`, a known setting in "Vacuuming / Cost-Based Vacuum Delay" with `resourceUsage`, and an unknown setting without a dot, also in "Vacuuming / Cost-Based Vacuum Delay". Today the map holds the single entry "Vacuuming" with `autovacuum`, so the unknown setting goes to `autovacuum`. If the two known members swap places, it goes to `resourceUsage`. With the whole text tried first, it goes to `resourceUsage` in both orders, next to the known setting that shares its text.

The group still has to serve as the second step. An unknown setting in "Vacuuming / Freezing", with the same two known members, has no exact match. Today it gets `autovacuum` from the group entry, and it should go on getting that. Using the whole text alone would turn such a setting into a foreign group, which is worse than an approximate category. So I make `Translation` a struct with two maps, `byText` and `byGroup`, both filled from the known members.

I considered keeping one map and putting both kinds of key into it. A server text without " / " is its own group, so a whole text "Vacuuming" and the group "Vacuuming" would compete for one key, and `emplace` would let whichever came first win. Two maps keep the exact match and the fallback distinct. Choosing the most frequent category of a group would be another route, but it would still ignore the part and could still put the setting above in the wrong place.

Within each map the rule stays that the first known member wins. If two known members share the very same text but have different categories, the text offers nothing better to decide by, so the order still does. The lookup goes into a small helper, `translated`, which returns a pointer into one of the maps, or null. The translation is passed by reference and outlives the call in `keyOf`, so the pointer is safe to read there.

Foreign groups do not change. Every known member fills both maps, so a whole text that is found implies that its group would be found too. A setting therefore gets `kFirstForeignId` in the same cases as before, with the same group text as its name. No new table category appears through this either, because the category always comes from a known member that is present. What can change is the size of the table categories, and with it where a large category is split into parts. The description at the top of the file has to name the new order of lookups.

A test should use the three members above in both orders and expect the unknown setting in the `resourceUsage` category each time. A second case should give the unknown setting a part that no known member has, and expect the category of the first known member in the group. A third should use a group without known members and expect a category named by the text before " / ". It is also worth pinning down that a dotted name still goes to `customizedOptions` when its text matches a known member's, since that check runs before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Sorts a server's settings into display categories that fit the interface's capacities. A member
  * takes the table's category when the table knows it. Otherwise, a name with a dot goes to
- * customized options. Failing that, a member takes the table category of another known member in
- * the same server group (the text before " / "), or else it gets a group of its own, named by that
+ * customized options. Failing that, a member takes the table category of the first known member
+ * with the same server category text, part included, or else of the first known member in the same
+ * server group (the text before " / "). Without either it gets a group of its own, named by that
  * text. The map keeps categories in the table's order, with foreign groups among themselves by
  * name and numbered from 31 in that order. Each group is then cut into parts that fit the setting
  * capacity. When there are still too many categories, every setting goes into "All Settings"
@@ -25,7 +26,12 @@
 constexpr int32_t kEverythingId = 30;
 constexpr std::string_view kEverythingName = "All Settings";
 
-using Translation = std::map<std::string_view, Category>;
+// The table categories that the known members stand for, by the server's texts. The known members of
+// one group can be in several table categories, so the whole text tells more than the group does.
+struct Translation {
+  std::map<std::string_view, Category> byText;   // "Group / Part", or "Group" without a part
+  std::map<std::string_view, Category> byGroup;  // "Group" only
+};
 
 // "Query Tuning / Planner Method Configuration" gives "Query Tuning"; a text without " / " is kept
 // whole, since find gives npos and substr then takes everything.
@@ -37,11 +43,22 @@
   Translation translation;
   for (const auto& member : members) {
     const KnownSetting* const known = KnownSettings::find(member.name);
-    // emplace keeps the first known member's category for a group; a later known member of the
-    // same group with another category changes nothing.
-    if (known) translation.emplace(groupIn(member.serverCategory), known->category);
+    if (!known) continue;
+    // emplace keeps the first known member's category for a text and for a group; a later known
+    // member of the same text or group with another category changes nothing there.
+    translation.byText.emplace(member.serverCategory, known->category);
+    translation.byGroup.emplace(groupIn(member.serverCategory), known->category);
   }
   return translation;
+}
+
+// The whole text counts first, then its group. Null when no known member is in the group; the
+// result points into the translation.
+const Category* translated(const Translation& translation, std::string_view serverCategory) {
+  const auto byText = translation.byText.find(serverCategory);
+  if (byText != translation.byText.end()) return &byText->second;
+  const auto byGroup = translation.byGroup.find(groupIn(serverCategory));
+  return byGroup == translation.byGroup.end() ? nullptr : &byGroup->second;
 }
 
 // Sorts by the table's order first, then by the server's text.
@@ -64,9 +81,10 @@
   if (member.name.find('.') != std::string_view::npos) {
     return tableKey(Category::customizedOptions);
   }
-  const std::string_view group = groupIn(member.serverCategory);
-  const auto known = translation.find(group);
-  return known == translation.end() ? Key{kFirstForeignId, group} : tableKey(known->second);
+  if (const Category* category = translated(translation, member.serverCategory)) {
+    return tableKey(*category);
+  }
+  return {kFirstForeignId, groupIn(member.serverCategory)};
 }
 
 void appendParts(std::vector<SettingCategory>& list, int32_t id, std::string_view name,
